The core tests for the EBCM Q matrix only ever build a record with `singular` and `radial_area_factor` both true. A regular source wave, an integral without the radial area factor, or two flags confused with each other in the saved state would therefore go unnoticed here. Please cover the other settings: which wave set `singular` affects, agreement of the two `evaluate_waves` instances for regular waves, what the area factor does to the matrix, and the saved state under all four flag combinations. The existing checks for outgoing waves must stay as strict as they are.

The shared `record` builder ends by setting `r.singular = true` and `r.radial_area_factor = true`. The evaluation test and the state test both take that record as it comes. Each flag therefore has one value in these tests, and a test that sees one value of a boolean cannot tell whether the code reads it.

The state test shows the weakness most clearly. It saves `record(4)`, compares the length with `122u + 32u * 4u + 9u * 5u`, restores the record and expects equality. With both flags true, the two stored flags are equal. A reader that assigned them in the wrong order, or that used one of them for both members, would still return an equal record.

Take the setting where `singular` is true and `radial_area_factor` is false. The documented layout puts three 8-byte counts first and then one byte for each flag, so offset 24 holds 1 and offset 25 holds 0. A reader that exchanges them restores false and true, and `EXPECT_EQ(*restored, r)` fails. With today's record both bytes are 1, and the same mistake passes.

A round trip alone is still not enough, because a writer and a reader that both exchange the flags cancel each other out. Saved states have a documented order, so I also want to look at the two bytes directly. This pins the meaning of offsets 24 and 25 and leaves the format as it is. The length formula does not depend on the flags, so the same expected size applies to all four settings.

I add a small table, `flag_settings`, with the four combinations and a name for each, and a helper `flagged_record` that takes a copy from `record` and replaces the two flags. The alternative is to give `record` two more parameters. Adjacent boolean arguments are easy to exchange at the call, which is the very mistake I want the tests to catch, so named members are the better choice. `record` itself stays as it is, and so does every test that calls it directly, apart from the evaluation test and the state test.

The `singular` flag should concern the source waves only. The declaration of `wave_sets` describes the destination set as regular, and `WaveSet` has a `singular()` accessor. For each setting, the new test expects `sets->first.singular()` to be false and `sets->second.singular()` to equal the flag. It also runs `validate()` on each record, since no flag setting is a reason to refuse one.

The comparison of `evaluate_waves<0>` with `evaluate_waves<4>` runs on outgoing waves alone today. Regular waves use a different radial function, so agreement for one kind says little about the other. I turn the body of that test into `expect_instances_agree`, which takes the kind of wave and a tolerance, and the test of the same name calls it once for each kind. The body uses `ASSERT_TRUE`, which needs a function returning `void`, and the helper is one.

The tolerance needs some care. The outgoing comparison keeps its absolute bound of 1e-15, so nothing that is checked now becomes weaker. For regular waves I allow 1e-14. The derivative of a radial function of degree l involves degree l + 1, so the instance with derivatives probably computes one degree more, and a regular radial function may then be rounded slightly differently. A bound of 1e-14 is still far below any real disagreement between the two instances.

For `radial_area_factor`, the documented weight is `sin t_s w_s`, multiplied by `r_s` when the flag is set. That gives an identity needing no external reference values: the matrix with the factor must equal the matrix without it when every input weight has already been multiplied by its radius. A sample with weight 0.6 and radius 1.1, for instance, contributes with 0.66 times the sine of its angle in both cases. The two computations may multiply in a different order, so I compare the entries within 1e-13 and do not ask for exact equality.

That identity could hold trivially if the entries under test were zero. The integral vanishes when the orders of destination and source differ, and symmetry can remove further entries on a surface that is mirrored about the equator. I therefore use the same two modes on both sides, of degree 1 and polarization 0, with orders 0 and 1. The diagonal entries then pair equal modes, and a sphere of the same size already gives them a nonzero value.

A second check makes sure that the flag does something. If `qmat` applied the factor always, the matrix without it would not match the scaled weights, because it would carry the radius twice. If `qmat` ignored the flag, the identity would fail as well, but a direct comparison reports that mistake more plainly. The radii run from 1 to 1.2, so the diagonal entries with and without the factor must differ, and I require a difference above 1e-6. By a rough estimate the real difference is hundreds of times larger, so the bound separates it from rounding without pinning a value.

A sphere would look like the simpler surface for this, since a constant radius turns the factor into one overall scale. It is weaker, though: it cannot distinguish multiplying each sample by its own radius from multiplying the whole sum by a single radius. The samples already in `record` have varying radii, so I reuse them and copy only the surface to scale its weights. The test runs for outgoing and for regular source waves, which also takes `qmat` itself through all four settings.

The tests use only declared interfaces: `validate`, `wave_sets`, `evaluate_waves`, `qmat`, `save_state` and `from_state`, along with the `singular()` accessor and `numerics::abs`. No new include is needed. `SCOPED_TRACE` is part of the test library already in use, and it names the setting when an assertion inside a loop or the helper fails. Without it, a failure in the state loop would not say which of the four records caused it.

The comment at the top of the file lists what the tests cover, so it has to mention the two flags. The comment in the state test speaks of `record(4)` being saved once and needs rewording for the loop. Independent checks of values and derivatives remain with the Python tests. The area-factor test compares the core with itself, so it does not duplicate that work.

@@ -1,6 +1,7 @@
 // EBCM Q matrix in the core: the order of the record checks, the wavenumber
 // pair of a one-polarization list, the two instances of evaluate_waves, the
-// derivative input checks that the binding cannot reach, and the saved state.
+// derivative input checks that the binding cannot reach, what the singular and
+// radial_area_factor flags change, and the saved state under every flag setting.
 // Values and derivatives against independent oracles are tested from Python.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   r.zs = {Complex{0.6, 0.01}, Complex{1.0, 0.0}};
   r.singular = true;
   r.radial_area_factor = true;
+  return r;
+}
+
+// The four settings of the two flags of a record; `record` itself gives the first.
+struct FlagSetting {
+  const char* name;
+  bool singular;
+  bool radial_area_factor;
+};
+constexpr FlagSetting flag_settings[] = {
+    {"outgoing, radial area factor", true, true},
+    {"outgoing, no radial area factor", true, false},
+    {"regular, radial area factor", false, true},
+    {"regular, no radial area factor", false, false},
+};
+
+// `record` with both flags replaced.
+QmatResidual flagged_record(const FlagSetting& flags, std::size_t n = 5) {
+  QmatResidual r = record(n);
+  r.singular = flags.singular;
+  r.radial_area_factor = flags.radial_area_factor;
   return r;
 }
 
@@ -115,8 +137,24 @@
   EXPECT_EQ(text_of(r.wave_sets()), "medium wavenumbers must be finite and nonzero");
 }
 
-TEST(EbcmQmat, ValueInstanceOfWaveEvaluationMatchesTheDerivativeInstance) {
-  const QmatResidual r = record();
+TEST(EbcmQmat, SingularFlagReachesOnlyTheSourceWaves) {
+  for (const FlagSetting& flags : flag_settings) {
+    SCOPED_TRACE(flags.name);
+    const QmatResidual r = flagged_record(flags);
+    EXPECT_EQ(text_of(r.validate()), "ok");
+    auto sets = r.wave_sets();
+    ASSERT_TRUE(sets.ok()) << text_of(sets);
+    // The destination waves are regular under every setting.
+    EXPECT_FALSE(sets->first.singular());
+    EXPECT_EQ(sets->second.singular(), flags.singular);
+  }
+}
+
+// Compares the two instances on outgoing or regular source waves, to an absolute tolerance.
+void expect_instances_agree(bool singular, double tolerance) {
+  SCOPED_TRACE(singular ? "outgoing" : "regular");
+  QmatResidual r = record();
+  r.singular = singular;
   auto sets = r.wave_sets();
   ASSERT_TRUE(sets.ok());
   const Position point{0.3, 0.0, 0.9};
@@ -127,12 +165,41 @@
   ASSERT_TRUE(values.ok() && jets.ok());
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t e = 0; e < 3; ++e) {
-      EXPECT_NEAR((*values)[i][e].re, (*jets)[i][e].re, 1e-15);
-      EXPECT_NEAR((*values)[i][e].im, (*jets)[i][e].im, 1e-15);
+      EXPECT_NEAR((*values)[i][e].re, (*jets)[i][e].re, tolerance);
+      EXPECT_NEAR((*values)[i][e].im, (*jets)[i][e].im, tolerance);
     }
     // The value instance still returns 15 entries per mode; those past the three field components
     // must stay zero.
     for (std::size_t e = 3; e < 15; ++e) EXPECT_EQ((*values)[i][e], Complex{});
+  }
+}
+
+TEST(EbcmQmat, ValueInstanceOfWaveEvaluationMatchesTheDerivativeInstance) {
+  expect_instances_agree(true, 1e-15);
+  // Derivatives involve the next higher degree, so regular radial functions may round differently.
+  expect_instances_agree(false, 1e-14);
+}
+
+TEST(EbcmQmat, RadialAreaFactorMultipliesEachWeightByItsRadius) {
+  // Equal destination and source modes keep the diagonal entries away from zero.
+  const std::vector<ModeTriple> modes = {{0, 1, 0, 0}, {0, 1, 1, 0}};
+  const QmatResidual r = record();
+  Surface scaled = r.samples;
+  for (std::size_t s = 0; s < scaled.weights.size(); ++s) scaled.weights[s] *= scaled.radii[s];
+  for (const bool singular : {true, false}) {
+    SCOPED_TRACE(singular ? "outgoing" : "regular");
+    auto with_factor = qmat(modes, modes, r.samples, r.ks, r.zs, singular, true);
+    auto without_factor = qmat(modes, modes, r.samples, r.ks, r.zs, singular, false);
+    auto scaled_weights = qmat(modes, modes, scaled, r.ks, r.zs, singular, false);
+    ASSERT_TRUE(with_factor.ok() && without_factor.ok() && scaled_weights.ok());
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(with_factor->first(i, j).re, scaled_weights->first(i, j).re, 1e-13);
+        EXPECT_NEAR(with_factor->first(i, j).im, scaled_weights->first(i, j).im, 1e-13);
+      }
+      // The radii run from 1 to 1.2, so the factor must show in the entries themselves.
+      EXPECT_GT(numerics::abs(with_factor->first(i, i) - without_factor->first(i, i)), 1e-6);
+    }
   }
 }
 
@@ -173,15 +240,21 @@
 }
 
 TEST(EbcmQmat, StateRoundTripsAndSizes) {
-  const QmatResidual r = record(4);
-  // record(4) is saved; both the byte count and a lossless round trip through from_state are
-  // checked.
-  auto bytes = r.save_state();
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 122u + 32u * 4u + 9u * 5u);
-  auto restored = QmatResidual::from_state(*bytes);
-  ASSERT_TRUE(restored.ok()) << text_of(restored);
-  EXPECT_EQ(*restored, r);
+  // A record of four samples is saved under each flag setting; the byte count, the flag bytes and
+  // a lossless round trip through from_state are checked.
+  for (const FlagSetting& flags : flag_settings) {
+    SCOPED_TRACE(flags.name);
+    const QmatResidual r = flagged_record(flags, 4);
+    auto bytes = r.save_state();
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_EQ(bytes->size(), 122u + 32u * 4u + 9u * 5u);
+    // The flags follow the three 8-byte counts, singular first.
+    EXPECT_EQ((*bytes)[24], flags.singular ? 1 : 0);
+    EXPECT_EQ((*bytes)[25], flags.radial_area_factor ? 1 : 0);
+    auto restored = QmatResidual::from_state(*bytes);
+    ASSERT_TRUE(restored.ok()) << text_of(restored);
+    EXPECT_EQ(*restored, r);
+  }
 
   // state_size is checked for small counts and refuses an oversized first count with the state
   // error; a record with no source modes cannot be saved.
